A converter for the byte modes is meant to be used for one stream after another, yet every run creates its worker threads again and joins them at the end, even for a stream of a few bytes. If one of those threads cannot be started, the whole program ends. Threads should be kept from one run to the next. A stream that the first read takes in completely should be converted on the calling thread alone. When some threads cannot be started, the run should go on with those there are. Output, its order and the reported status must stay as they are.

In `runPieces` the vector `threads` is local to the call. It gets one `std::thread` for each element of `pieces` after the first, the calling thread works on `pieces[0]`, and all threads are joined before `status` is returned. The buffers in `pieces` belong to `Impl` and survive from run to run, but the threads that use them do not.

That matters because a converter is made to be run repeatedly. The command calls `converter.run` with a reader over `input.fd`, probably once for each input file. With many small files, most of the thread work is then starting threads that find nothing to do.

Take four workers and the four-byte input "abc" plus a newline. Under the present lines three threads are created before the calling thread reads anything. Whichever worker gets `readMutex` first reads 4 bytes, finds that the newline ends a piece, and sets `cut` to 4. The next worker reads 0 bytes and becomes piece 1 with nothing to write, and the others find `ended` set and return. Three threads have been started and joined for a single write.

There is a harder problem in the same place. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after one thread has started, the vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. If it happens on the first one, the exception leaves the function. In either case the stream is not converted, although the calling thread could do all of the work alone.

I therefore want the threads to belong to `Impl`, as the buffers do. A small class `Crew` holds them together with a mutex, two condition variables and a call counter. `Crew::run` publishes a job, calls `job(0)` on the calling thread and waits until `busy_` is back to 0. Each thread sleeps in `serve` until the counter differs from the last call it answered. The destructor sets `closing_`, wakes the threads and joins them.

The counter needs care when a thread is started late. If an earlier run could not start all of its threads, a later run tries again, and by then `calls_` is no longer 0. A new thread that began with 0 as its answered call would see a difference at once and follow `job_` to a job that has already gone out of scope. So `serve` receives the value of `calls_` at the moment the thread is started. No thread can miss a call either, because `run` does not return before every thread has finished the current one.

Keeping the threads does not by itself help a single small stream, so they should also be started only when there is work for them. The size of a read is no good signal: a pipe commonly returns less than was asked for, and a long stream through a pipe would then never get any help. What does show that a stream goes on is a second read that returns data. So the calling thread reads, converts and writes the first piece alone, then reads again, and calls the crew only if that second read did not end the stream.

This needs reading to be separate from converting and writing, which the present `work` lambda does in one loop body. I move the part under `readMutex` into a lambda `take`, which returns false when there is no further piece. What passes between the two halves, namely `length`, `written`, `number` and `converted`, moves into `Piece`. `work` then finishes the piece it is given and, unless told to do only one, goes on taking more. The rule for where a piece is cut stays as it is, including the conversion under the lock when no byte in the last half read ends a piece.

With the new lines the four-byte example goes as follows. The first `take` reads 4 bytes, sets `cut` to 4 and leaves `carried` at 0. `work` writes that piece, and the second `take` reads 0 bytes, finds `length` equal to 0 and returns false. There are the same two reads and the same single write, and no thread is started. The empty piece at the end no longer gets a number, which is safe because no worker ever waits for it.

A stream may also end in a byte that could lead a pair. With 'a', 'b' and 0xB0 in GB2BIG mode and a buffer of 64, the first cut falls after 'b' and `carried` is 1. The second `take` reads 0 bytes but has `length` 1, so it sets `ended` and returns true. The caller sees `ended` and finishes this last piece itself, again without the crew. The byte is converted with `atEnd` true, exactly as it is now.

On a longer stream the cost is small. The first piece has no overlap with the others, because no other worker is reading while it is converted. The second piece does overlap: it is already in the calling thread's buffer when the crew is called, so the other threads can read on while this one converts. Order is still kept by `nextWrite`, which every worker compares with the number of its own piece before writing.

Failures keep their present meaning. A failed read sets `status` only if no earlier failure is there, and pieces read before it are still written. If the first write fails, the calling thread is the only one running and, as I expect the failing branch to set `ended`, the next `take` returns false and the status comes back. When thread creation throws `std::system_error`, `Crew::run` catches it and sets `busy_` to the number of threads that exist, which may be none.

One more case is a reader or writer that throws, although their contract is to report failure through the return value. While other threads are using the locals of `runPieces`, the stack must not unwind. I make `Crew::run` `noexcept`, so such an exception ends the program, which is what happens today when other threads are running. With a single worker the crew is not involved, and the exception still reaches the caller.

A test should record `std::this_thread::get_id()` in the reader and the writer. For an input shorter than the buffer, every call should come from the calling thread whatever the worker count. For several long streams through one `StreamConverter` with three workers, the distinct ids over all runs should number at most three, and each output should equal that of a run with no workers. Mixing short, empty and long streams on one converter, with a failing write between them, would check that a crew that has been called before starts the next run cleanly.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,71 @@
 // half a read) in front, and room for its output, which is never longer.
 struct Piece {
     std::unique_ptr<char[]> in, out;
+    std::size_t length = 0;    // bytes of `in` that are this piece
+    std::size_t written = 0;   // bytes of `out` once converted
+    std::uint64_t number = 0;  // its place in the stream
+    bool converted = false;    // already, while it was read
+};
+
+// The threads that help the calling one, kept from run to run: started by the
+// first run that needs them, asleep between runs, joined at the end.
+class Crew {
+public:
+    using Job = std::function<void(std::size_t)>;
+
+    ~Crew() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        called_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Calls job(0) on this thread and job(1) to job(helpers) on the others,
+    // or on as many as can be started, and returns when all are done. A job
+    // that throws ends the program, as it would on any thread.
+    void run(std::size_t helpers, const Job& job) noexcept {
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back(&Crew::serve, this, threads_.size() + 1, calls_);
+        } catch (const std::system_error&) {
+            // The threads there are do the job; the next run tries again.
+        }
+        {
+            std::lock_guard lock(mutex_);
+            job_ = &job;
+            busy_ = threads_.size();
+            ++calls_;
+        }
+        called_.notify_all();
+        job(0);
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return busy_ == 0; });
+    }
+
+private:
+    // Thread `k`: does the job of each call after the first `answered`.
+    void serve(std::size_t k, std::uint64_t answered) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            called_.wait(lock, [&] { return closing_ || calls_ != answered; });
+            if (closing_) return;
+            answered = calls_;
+            const Job& job = *job_;
+            lock.unlock();
+            job(k);
+            lock.lock();
+            if (--busy_ == 0) idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable called_, idle_;
+    const Job* job_ = nullptr;
+    std::uint64_t calls_ = 0;
+    std::size_t busy_ = 0;  // threads not yet done with the last call
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -53,6 +120,7 @@
     std::optional<Utf8Converter> utf8;
     std::optional<basBIG2GB::ByteConverter> bytes;
     std::vector<Piece> pieces;  // one per worker of the byte modes
+    Crew crew;                  // the workers besides the calling thread
 
     StreamStatus runSequential(const Reader& read, const Writer& write);
     StreamStatus runPieces(const Reader& read, const Writer& write);
@@ -118,7 +186,8 @@
 // over, is cut after its last byte that ends a piece, within the last half
 // read's length; the rest goes to the front of the next piece. A read with no
 // such byte is converted at once, before the next read, leaving at most a
-// lead byte over.
+// lead byte over. The calling thread does the first piece alone and calls the
+// others once a second read shows that the stream goes on.
 StreamStatus StreamConverter::Impl::runPieces(const Reader& read, const Writer& write) {
     const std::size_t readSize = capacity - kCarry;
     std::mutex readMutex, writeMutex;
@@ -130,46 +199,52 @@
     StreamStatus status;                        // the first failure
     bool writeFailed = false;
 
-    auto work = [&](Piece& piece) {
-        for (;;) {
-            std::uint64_t number;
-            std::size_t length, cut, written = 0;
-            bool converted = false;
-            {
-                std::lock_guard lock(readMutex);
-                if (ended) return;
-                std::memcpy(piece.in.get(), carry.get(), carried);
-                std::ptrdiff_t got = read(piece.in.get() + carried, readSize);
-                if (got < 0) {
-                    std::lock_guard w(writeMutex);
-                    if (status.kind == StreamStatus::Done) status = {StreamStatus::ReadFailed, errno, 0};
-                    ended = true;
-                    return;
-                }
-                const bool atEnd = got == 0;
-                length = carried + std::size_t(got);
-                cut = atEnd ? length : 0;
-                const std::size_t least = length > readSize / 2 ? length - readSize / 2 : 0;
-                for (std::size_t k = length; !atEnd && k > least; --k) {
-                    if (endsPiece(mode, static_cast<unsigned char>(piece.in[k - 1]))) {
-                        cut = k;
-                        break;
-                    }
-                }
-                if (cut == 0) {
-                    cut = bytes->convert(std::string_view(piece.in.get(), length), false, piece.out.get(), written);
-                    converted = true;
-                }
-                carried = length - cut;
-                std::memcpy(carry.get(), piece.in.get() + cut, carried);
-                number = nextRead++;
-                if (atEnd) ended = true;
+    // Reads the next piece of the stream; false when there is none.
+    auto take = [&](Piece& piece) {
+        std::lock_guard lock(readMutex);
+        if (ended) return false;
+        std::memcpy(piece.in.get(), carry.get(), carried);
+        std::ptrdiff_t got = read(piece.in.get() + carried, readSize);
+        if (got < 0) {
+            std::lock_guard w(writeMutex);
+            if (status.kind == StreamStatus::Done) status = {StreamStatus::ReadFailed, errno, 0};
+            ended = true;
+            return false;
+        }
+        const bool atEnd = got == 0;
+        const std::size_t length = carried + std::size_t(got);
+        ended = atEnd;
+        if (length == 0) return false;  // the end, with nothing left over
+        std::size_t cut = atEnd ? length : 0;
+        const std::size_t least = length > readSize / 2 ? length - readSize / 2 : 0;
+        for (std::size_t k = length; !atEnd && k > least; --k) {
+            if (endsPiece(mode, static_cast<unsigned char>(piece.in[k - 1]))) {
+                cut = k;
+                break;
             }
-            if (!converted) bytes->convert(std::string_view(piece.in.get(), cut), true, piece.out.get(), written);
+        }
+        piece.converted = cut == 0;
+        if (piece.converted) {
+            cut = bytes->convert(std::string_view(piece.in.get(), length), false, piece.out.get(), piece.written);
+        }
+        carried = length - cut;
+        std::memcpy(carry.get(), piece.in.get() + cut, carried);
+        piece.length = cut;
+        piece.number = nextRead++;
+        return true;
+    };
+
+    // Converts and writes the piece taken and, unless `once`, every further
+    // one this worker can take.
+    auto work = [&](Piece& piece, bool once) {
+        do {
+            if (!piece.converted) {
+                bytes->convert(std::string_view(piece.in.get(), piece.length), true, piece.out.get(), piece.written);
+            }
             std::unique_lock lock(writeMutex);
-            turn.wait(lock, [&] { return nextWrite == number; });
+            turn.wait(lock, [&] { return nextWrite == piece.number; });
             // Pieces read before a failed read are still written.
-            if (!writeFailed && written > 0 && !write(std::string_view(piece.out.get(), written))) {
+            if (!writeFailed && piece.written > 0 && !write(std::string_view(piece.out.get(), piece.written))) {
                 writeFailed = true;
                 if (status.kind == StreamStatus::Done) status = {StreamStatus::WriteFailed, errno, 0};
                 lock.unlock();
@@ -179,12 +254,20 @@
             }
             ++nextWrite;
             turn.notify_all();
-        }
+        } while (!once && take(piece));
     };
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < pieces.size(); ++k) threads.emplace_back(work, std::ref(pieces[k]));
-    work(pieces[0]);  // this thread is a worker too
-    for (std::thread& t : threads) t.join();
+
+    Piece& own = pieces[0];  // this thread is a worker too
+    if (!take(own)) return status;
+    work(own, true);
+    if (!take(own)) return status;
+    if (ended || pieces.size() == 1) {
+        work(own, false);
+        return status;
+    }
+    crew.run(pieces.size() - 1, [&](std::size_t k) {
+        if (k == 0 || take(pieces[k])) work(pieces[k], false);
+    });
     return status;
 }
 
